The amp engine tests drive every channel with ones and fill one modulation source by hand, so several promises of the engine go unchecked. Let a test feed the left and right channels different levels and set a modulation source by its number. Then cover what this opens up: panning scales each channel without mixing the two, and the second modulation slot moves the level, alone and together with the first. Also check that the level ramp lasts five milliseconds at host rates other than 48 kHz, and that a reset ends a running level ramp. Existing checks stay as they are.

The rig's block runner writes 1.0f into each channel before it calls the engine. That is convenient, because the output sample is then the gain itself, but it makes the two channels indistinguishable on the way in. An engine that fed each output from the average of both inputs, or that swapped the inputs before applying the pan gains, would give the same numbers as a correct one.

The modulation test has a similar limit. It fills channel 0 of the modulation buffer directly and assigns the source through the IDs ending in d1 and d2. MyParam has a second slot, addressed by the digits 3 and 4, and a level assignment in that slot deserves a check of its own. A mistake in the second slot would reach users as a modulation that is assigned and does nothing.

The level ramp test builds its rig at 48000.0 and notes that 5 ms is 240 samples there. At a single rate, a ramp of five milliseconds and a ramp of a fixed 240 samples are the same thing. The engine's header states the duration in time and puts both smoothers at the host rate, so the test should tell these two apart.

The last gap is the reset. The header says that it snaps the pan and the level smoother to their targets. A reset that handled the panner and forgot the gain would probably pass today, so the level needs a case where the reset happens in the middle of its ramp.

For the input I give the rig a small array, inputLevels, with both entries at 1.0f, and let run read the entry of the channel it is filling. A test that never touches the array gets the same block of ones as before, so the existing calls to run keep their meaning. The alternative is a pair of extra parameters on run, but it already takes a length and a channel count, and two floats behind them would be hard to read at the call site. Setting a field between blocks also matches how the tests already change the models.

The array has two entries because the rig prepares the engine for two channels and the tests run one or two. A call with three channels would read past the end, so the member's comment ties the size to the largest block that run supports. I use a plain array rather than std::array, which avoids a new include and an index cast in the loop.

For modulation I add a helper that takes the source number counted from 1 and fills the matching channel. The existing comment already says that source 1 is channel 0, and the helper keeps that offset in one place. It takes the length from the buffer, so the test body no longer passes the literal 512 as a fill length. The existing modulation test uses the helper too and still writes 0.5 into the same channel, so its expected values do not move.

The first panning case feeds 0.5 on the left and −0.25 on the right with the pan at 0.25. The gains at that position are √1.5 and √0.5, about 1.2247 and 0.7071. With the present fill of ones, the output is just those two gains. With the new inputs it is about 0.6124 on the left and −0.1768 on the right. Different magnitudes and opposite signs mean that a swap or a fold of the channels changes both results.

The second panning case puts the whole signal on the left and pans hard right. The engine should then be silent on both channels: the left gain is 0, and the right channel has no input of its own to scale. This may surprise someone who expects the control to move the left signal across, so it is worth stating as a check. It follows from the square-root rule being applied to each channel separately. As the pan glides, each pan change is followed by a short block and a reset before the reading block.

For the host rates I choose 24000, 96000 and 192000, where 5 ms is 120, 480 and 960 samples. They are 48000 scaled by powers of two, so the step counts are whole numbers and the test does not depend on how a fractional count such as 220.5 at 44100 is rounded. The level goes from 1 to 0.5, and each row reads the midpoint and the final step of its ramp.

At 96000, sample 239 is step 240 of 480, so the gain there is 0.75, and sample 479 holds 0.5. If the ramp were a fixed 240 samples, sample 239 would already read 0.5 and the midpoint check would fail. At 24000 the same mistake would show at the other end: after 120 samples the gain would still be 0.75 where 0.5 is expected. The midpoint therefore catches a ramp that is too short, and the last sample catches one that is too long.

The tolerance at the midpoint needs some thought. A linear smoother probably adds a float step once per sample, and the rounding error can build up in one direction over several hundred additions. I allow 1e-4 there. One step of the longest ramp is 0.5 / 960, about 5.2e-4, so a ramp that is off by a single step at the midpoint is still caught. The final sample is compared as a float because the existing ramp test already expects the exact target on its last step.

The slot test first assigns only the second slot, with source 2 at 0.25 and a depth of −1, which takes the level from 1 to 0.75. Source 1 is held at 0.5 meanwhile, so an engine that read the wrong source would give 0.5. Assigning the first slot to source 1 at the same depth then brings the level to 0.25. This rests on the two slots adding up, which I infer from MyParam being described as a knob value plus two modulation slots. Both sums stay inside 0 to 1, so clamping plays no part.

The reset test runs 16 samples towards a level of 0.5, which at 48000 covers 16 of 240 steps and leaves the gain near 0.967. The check that it is still above 0.9 proves that the ramp really is under way. After the reset, the first sample of the next block must be 0.5 on both channels, since sample 0 would show any remaining glide. The comment at the top of the file also needs to change, because it says that the tests push blocks of ones, and that becomes a default instead of a fixed rule.

@@ -1,6 +1,7 @@
 /*
- * Each test changes the filter's pan or level parameters, pushes blocks of ones through the amp
- * engine and reads single output samples, so with an input of 1 the output is the gain itself. The
+ * Each test changes the filter's pan or level parameters, pushes blocks through the amp engine and
+ * reads single output samples. The input is ones unless a test sets the rig's inputLevels, and with
+ * an input of 1 the output is the gain itself. Modulation sources read 0 until set. The
  * rig owns the data models, the modulation buffer and the engine, which refers to the models and
  * therefore picks up changes made between blocks. Gains glide to new values, so a test that wants
  * the settled gain runs a long block or resets first, and then reads a short one.
@@ -27,14 +28,20 @@
         amp.prepare ({ rate, 512, 2 });
     }
 
-    /** Runs a block of ones; returns the output. */
+    /** Holds a modulation source at a constant value. Sources count from 1, channels from 0. */
+    void setModSource (int source, float value)
+    {
+        juce::FloatVectorOperations::fill (modSignals.getWritePointer (source - 1), value, modSignals.getNumSamples());
+    }
+
+    /** Runs a block that holds each channel at its input level; returns the output. */
     juce::AudioBuffer<float>& run (int n, int channels = 2)
     {
         // The last argument keeps the existing storage when it is large enough, so a short block
         // after a long one does not reallocate.
         io.setSize (channels, n, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::fill (io.getWritePointer (ch), 1.0f, n);
+            juce::FloatVectorOperations::fill (io.getWritePointer (ch), inputLevels[ch], n);
         juce::dsp::AudioBlock<float> block (io);
         amp.process (juce::dsp::ProcessContextReplacing<float> (block));
         return io;
@@ -44,6 +51,8 @@
     Models models;
     juce::AudioBuffer<float> modSignals { 56, 512 };
     juce::AudioBuffer<float> io;
+    // What run() feeds the left and right channel; two is the most channels it supports.
+    float inputLevels[2] { 1.0f, 1.0f };
     QoVorbel4_AmpEngine amp { models.filter };
 };
 
@@ -78,6 +87,29 @@
     }
 }
 
+TEST (QoVorbel4_AmpEngine, PanScalesEachChannelWithoutMixingThem)
+{
+    AmpRig rig;
+    rig.inputLevels[0] = 0.5f;
+    rig.inputLevels[1] = -0.25f;
+    rig.models.filter.filterPan.value = 0.25f; // gains √1.5 and √0.5
+    rig.run (16);
+    rig.amp.reset();
+    const auto& out = rig.run (16);
+    EXPECT_NEAR (out.getSample (0, 15), 0.5f * std::sqrt (1.5f), 1.0e-6f);
+    EXPECT_NEAR (out.getSample (1, 15), -0.25f * std::sqrt (0.5f), 1.0e-6f);
+
+    // A signal on the left alone is silenced by full right, not moved across.
+    rig.inputLevels[0] = 1.0f;
+    rig.inputLevels[1] = 0.0f;
+    rig.models.filter.filterPan.value = 1.0f;
+    rig.run (16);
+    rig.amp.reset();
+    rig.run (16);
+    EXPECT_NEAR (rig.io.getSample (0, 15), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (rig.io.getSample (1, 15), 0.0f, 1.0e-6f);
+}
+
 TEST (QoVorbel4_AmpEngine, LevelIsALinearGainRampedOverFiveMilliseconds)
 {
     AmpRig rig (48000.0); // 5 ms = 240 samples
@@ -96,11 +128,31 @@
     EXPECT_FLOAT_EQ (rig.run (16).getSample (0, 15), 1.0f) << "level is held at 1";
 }
 
+TEST (QoVorbel4_AmpEngine, LevelRampLastsAsLongAtOtherHostRates)
+{
+    struct Row
+    {
+        double rate;
+        int steps; // 5 ms at that rate
+    };
+    const Row rows[] = { { 24000.0, 120 }, { 96000.0, 480 }, { 192000.0, 960 } };
+
+    for (const auto& row : rows)
+    {
+        AmpRig rig (row.rate);
+        rig.models.filter.filterLevel.value = 0.5f;
+        const auto& out = rig.run (row.steps);
+        // The tolerance leaves room for rounding summed over the ramp, yet is below one step.
+        EXPECT_NEAR (out.getSample (0, row.steps / 2 - 1), 0.75f, 1.0e-4f) << "rate " << row.rate;
+        EXPECT_FLOAT_EQ (out.getSample (0, row.steps - 1), 0.5f) << "rate " << row.rate;
+    }
+}
+
 TEST (QoVorbel4_AmpEngine, ModulationMovesPanAndLevel)
 {
     AmpRig rig;
     // Source 1 (channel 0) at 0.5 with depth −1 on curve 0: −0.5.
-    juce::FloatVectorOperations::fill (rig.modSignals.getWritePointer (0), 0.5f, 512);
+    rig.setModSource (1, 0.5f);
     auto& level = rig.models.filter.filterLevel;
     level.handleParamVals ("A0_d1", 1.0f);
     level.handleParamVals ("A0_d2", -1.0f);
@@ -118,6 +170,26 @@
     EXPECT_NEAR (out.getSample (1, 15), 0.0f, 1.0e-6f);
 }
 
+TEST (QoVorbel4_AmpEngine, SecondModulationSlotAddsToTheFirst)
+{
+    AmpRig rig;
+    rig.setModSource (1, 0.5f);
+    rig.setModSource (2, 0.25f);
+    auto& level = rig.models.filter.filterLevel;
+
+    // The second slot alone, source 2 with depth −1: 1 − 0.25.
+    level.handleParamVals ("A0_d3", 2.0f);
+    level.handleParamVals ("A0_d4", -1.0f);
+    rig.run (512);
+    EXPECT_NEAR (rig.run (16).getSample (0, 15), 0.75f, 1.0e-6f);
+
+    // The first slot joins with source 1 and depth −1: 1 − 0.25 − 0.5.
+    level.handleParamVals ("A0_d1", 1.0f);
+    level.handleParamVals ("A0_d2", -1.0f);
+    rig.run (512);
+    EXPECT_NEAR (rig.run (16).getSample (0, 15), 0.25f, 1.0e-6f);
+}
+
 TEST (QoVorbel4_AmpEngine, MonoBlocksTakeTheLevelButNoPan)
 {
     AmpRig rig;
@@ -129,6 +201,18 @@
     EXPECT_FLOAT_EQ (rig.run (16, 1).getSample (0, 15), 0.25f);
 }
 
+TEST (QoVorbel4_AmpEngine, ResetEndsARunningLevelRamp)
+{
+    AmpRig rig;
+    rig.models.filter.filterLevel.value = 0.5f;
+    // 16 of the 240 steps: the gain is still close to 1.
+    EXPECT_GT (rig.run (16).getSample (0, 15), 0.9f);
+    rig.amp.reset();
+    const auto& out = rig.run (16);
+    EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.5f);
+    EXPECT_FLOAT_EQ (out.getSample (1, 0), 0.5f);
+}
+
 TEST (QoVorbel4_AmpEngine, ProcessAndResetAllocateNothing)
 {
     AmpRig rig;
